The list test helpers vouch for less than they appear to. A reverse walk that ends without storing 0, or a damaged backward link between nodes, goes unnoticed by them. Both directions should be checked equally, including on a list whose nodes are all blind, so a half-broken list cannot pass.

Visible walks the list both ways and compares the letters, but it checks the stored 0 only after the forward walk. The final call to dsDListPrev has the same contract as dsDListNext: the header says that the walkers store 0 when there is no node. Even the forward check is weak, because data starts at 0. If no node is visible, a dsDListFirst that never touches data still satisfies it. Raw has a similar gap: it follows next from head and never reads tail or prev, although its comment speaks of the raw links in general.

Take nodes A and D, where A->next is D but D->prev is wrongly null. Raw returns "AD" today and the caller is satisfied. With a second walk from tail, the backward string is "D", which differs from "AD", so the helper reports the damage. For Visible, take a list holding only blind nodes and a dsDListLast that returns null without writing. Today data stays 0 and nothing fails. If data is set to 99 before each walk, it is still 99 afterwards and the check for 0 fails.

I put these checks in the helpers instead of repeating them in single tests, because then each call to Visible or Raw gains them. The expected strings stay as they are, since both helpers still return the forward result. Raw needs the same letter-or-dot choice in both loops, so a small local lambda keeps the two walks from drifting apart. Comparing the strings also covers the ends: if tail stops short of the last node, the backward string comes out shorter.

The all-blind case deserves its own use of the helpers. After nodes[0] and nodes[3] are blinded, both are still linked, so Raw has to give ".." in both directions while Visible gives an empty string. The direct checks that follow set data to 99 themselves, so calling the helpers just before them does not disturb anything.

@@ -14,22 +14,29 @@
 std::string Visible(dsDList* list)
 {
     std::string forward, backward;
-    ULONG_PTR data = 0;
+    // Each walk starts from 99, so that a walker that leaves data alone fails the check for 0.
+    ULONG_PTR data = 99;
     for (dsDListNode* n = dsDListFirst(list, &data); n; n = dsDListNext(n, &data)) forward += static_cast<char>(data);
     // The call that ends the walk finds no node and must have stored 0.
     EXPECT_EQ(data, 0u);
+    data = 99;
     for (dsDListNode* n = dsDListLast(list, &data); n; n = dsDListPrev(n, &data))
         backward.insert(backward.begin(), static_cast<char>(data));
+    EXPECT_EQ(data, 0u);
     EXPECT_EQ(forward, backward);
     return forward;
 }
 
-// Every node, blind ones as '.', following the raw links.
+// Every node, blind ones as '.', following the raw links from the head; checked against the raw
+// links from the tail.
 std::string Raw(dsDList* list)
 {
-    std::string s;
-    for (dsDListNode* n = list->head; n; n = n->next) s += n->data ? static_cast<char>(n->data) : '.';
-    return s;
+    const auto letter = [](const dsDListNode* n) { return n->data ? static_cast<char>(n->data) : '.'; };
+    std::string forward, backward;
+    for (dsDListNode* n = list->head; n; n = n->next) forward += letter(n);
+    for (dsDListNode* n = list->tail; n; n = n->prev) backward.insert(backward.begin(), letter(n));
+    EXPECT_EQ(forward, backward);
+    return forward;
 }
 
 // The list grows as B, AB, ABD, ABCD, AbBCD. With a null reference node, after = 1 means the head
@@ -102,6 +109,9 @@
     // All blind: the walkers find nothing and store 0.
     dsDListBlind(nodes[0]);
     dsDListBlind(nodes[3]);
+    // Both nodes are still linked, in both directions, but neither is visible.
+    EXPECT_EQ(Raw(list), "..");
+    EXPECT_TRUE(Visible(list).empty());
     // 99 is there to be overwritten: a walker that left data alone would fail the check for 0.
     data = 99;
     EXPECT_EQ(dsDListFirst(list, &data), nullptr);
